The template tests barely exercise request(). They call it for the identification field and for one income row that has no text, each time with employee 4. A mix-up between the hiring and dismissal fields, a text remembered from an earlier call, or an employee number cut to 32 bits would pass unnoticed, and the accounting program would then be asked for the wrong item. Please extend the tests so that request() is checked for every row and employee template field, with changing texts and with a large employee number, and so that the employee field names are pinned exactly.

request() joins two steps: it looks up the current text of a settings field and replaces each "&" in it with an employee number. The tests look closely at the replacement but hardly at the joining. The two existing calls to request() both pass employee 4. One asks for identificationField(), and the other asks for incomeField(5), which has no entry and must give an empty text.

The field names have a related gap. The loops over rows 1 to 8 and over the three employee fields only require that FieldTable::find returns something other than nullptr. That proves that each name exists in the table, but not that it is the right one. If hiringDateField() returned "InWoker" and dismissalDateField() returned "IndNumber", both lookups would still succeed and the present lines would pass. With an exact comparison, hiringDateField() must equal "IndNumber", so the same swap fails at once. The header documents the three names as FormWoker, IndNumber and InWoker, so I can state them literally.

Exact names alone do not show that request() uses the name it is given. For that I want a settings table in which each template field holds a text of its own, and then one request per field. I use the field name followed by ":&" as the text. For incomeField(3), which is "f3", the stored text is "f3:&", and employee 12 must give "f3:12". If request() read some other field, the prefix in the result would name that field, so the failure would explain itself.

This check has one weak point. If two template functions returned the same name, they would share one entry in the table, and both requests would still give the expected text. I therefore also require that the list of names has no duplicates. QStringList::removeDuplicates returns how many entries it took out, so comparing that with 0 on a copy of the list is enough, and it needs no further include because FieldTable.h already brings in QStringList.

Both the lookup test and the new request test need the same list of names, namely four per row for rows 1 to 8 plus the three employee fields. I could repeat the nested loops, but then a later change to one copy could miss the other. A small helper in an unnamed namespace, templateFields(), builds the list once, and the lookup loop walks it. The lookup test still visits each name it visits today, and it still prints the name on failure.

The employee number deserves its own case. expandTemplate is already checked with 4294967296, and the comment there says that the run walks 64-bit employee numbers. request() takes a std::int64_t as well, but a narrowing somewhere inside it would not show with employee 4. With the text "&" and employee 4294967296, the correct result is "4294967296", whereas a number cut to its low 32 bits would come out as "0". I put this check directly beside the expandTemplate one, since the same comment justifies both.

The other promise in the header is that the text is read from the settings at the time of the call. The present lines never change a text between two requests for the same field, so a remembered text would go unnoticed. I use hiringDateField() with employee 4: the text "a&" must give "a4", then "b&&" must give "b44", and finally an empty text must give an empty result. The last step matters because a settings field can be cleared, and an earlier request must not come back in its place.

I considered a SettingsSource subclass that records which fields request() asks for and how often. It would tie the tests to the number of reads, which the header does not promise, and a harmless second read would then break them. MapSettings is enough, because the distinct texts already reveal the field through the result. I also leave aside what the default text of each field contains, because the point here is how request() treats whatever text is set.

The checks rest on the documented behaviour of request() and the template functions, so they should pass with the program as it stands. The comment at the top of the tests describes the request() part as expanding the text currently set for a field. I extend that sentence so that it also says which field must be read and when. No production code has to change, and the existing expectations on blanks and on the missing row 5 text stay in place.

@@ -2,7 +2,8 @@
  * Checks expandTemplate, which writes the decimal form of a number in place of each "&" and copies
  * every other character unchanged. It also checks the field names built for report rows 1 to 8 and
  * for the employee fields, each of which must be found in FieldTable. Finally it checks request(),
- * which expands the text currently set for a field.
+ * which expands the text currently set for a field: for every row and employee field it must read
+ * the field it is asked for, at the time of the call.
  */
 #include "settings/FieldTable.h"
 #include "settings/SettingsSource.h"
@@ -11,6 +12,23 @@
 #include <gtest/gtest.h>
 
 using settings::expandTemplate;
+
+namespace {
+
+// Every template field: the four fields of each report row 1 to 8, then the employee fields.
+QStringList templateFields()
+{
+    QStringList names;
+    for (int row = 1; row <= 8; ++row) {
+        names << settings::incomeField(row) << settings::taxField(row)
+              << settings::nonPaymentField(row) << settings::benefitField(row);
+    }
+    names << settings::identificationField() << settings::hiringDateField()
+          << settings::dismissalDateField();
+    return names;
+}
+
+} // namespace
 
 TEST(TemplateTest, EveryAmpersandBecomesTheNumber)
 {
@@ -46,6 +64,11 @@
     EXPECT_EQ(expandTemplate(QStringLiteral("&"), -2147483647 - 1), QStringLiteral("-2147483648"));
     // The run walks 64-bit employee numbers.
     EXPECT_EQ(expandTemplate(QStringLiteral("&"), 4294967296LL), QStringLiteral("4294967296"));
+    // request() must hand such a number on without cutting it to 32 bits.
+    settings::MapSettings current;
+    current.set(settings::identificationField(), QStringLiteral("&"));
+    EXPECT_EQ(settings::request(current, settings::identificationField(), 4294967296LL),
+              QStringLiteral("4294967296"));
 }
 
 TEST(TemplateTest, RowsAndEmployeeTemplatesNameTheirFields)
@@ -54,14 +77,14 @@
     EXPECT_EQ(settings::taxField(3), QStringLiteral("fp3"));
     EXPECT_EQ(settings::nonPaymentField(3), QStringLiteral("nw3"));
     EXPECT_EQ(settings::benefitField(8), QStringLiteral("pp8"));
-    for (int row = 1; row <= 8; ++row) {
-        for (const QString& name : {settings::incomeField(row), settings::taxField(row),
-                                    settings::nonPaymentField(row), settings::benefitField(row)})
-            EXPECT_NE(settings::FieldTable::find(name), nullptr) << name.toStdString();
-    }
-    for (const QString& name : {settings::identificationField(), settings::hiringDateField(),
-                                settings::dismissalDateField()})
+    EXPECT_EQ(settings::identificationField(), QStringLiteral("FormWoker"));
+    EXPECT_EQ(settings::hiringDateField(), QStringLiteral("IndNumber"));
+    EXPECT_EQ(settings::dismissalDateField(), QStringLiteral("InWoker"));
+    const QStringList names = templateFields();
+    for (const QString& name : names)
         EXPECT_NE(settings::FieldTable::find(name), nullptr) << name.toStdString();
+    // No two templates share a field.
+    EXPECT_EQ(QStringList(names).removeDuplicates(), 0);
 
     settings::MapSettings current;
     // The key FormWoker holds the current text that request() expands for identificationField().
@@ -72,3 +95,29 @@
     // Income row 5 has no entry in these settings, so request() yields an empty text for it.
     EXPECT_EQ(settings::request(current, settings::incomeField(5), 4), QString());
 }
+
+TEST(TemplateTest, RequestReadsTheFieldItIsAskedFor)
+{
+    const QStringList names = templateFields();
+    settings::MapSettings current;
+    // Each text starts with the name of its field, so a text taken from another field shows.
+    for (const QString& name : names)
+        current.set(name, name + QStringLiteral(":&"));
+    for (const QString& name : names) {
+        const QString expected = name + QStringLiteral(":12");
+        EXPECT_EQ(settings::request(current, name, 12), expected) << name.toStdString();
+    }
+}
+
+TEST(TemplateTest, RequestReadsTheTextAtTheTimeOfTheCall)
+{
+    const QString field = settings::hiringDateField();
+    settings::MapSettings current;
+    current.set(field, QStringLiteral("a&"));
+    EXPECT_EQ(settings::request(current, field, 4), QStringLiteral("a4"));
+    current.set(field, QStringLiteral("b&&"));
+    EXPECT_EQ(settings::request(current, field, 4), QStringLiteral("b44"));
+    // A cleared field gives an empty request, not the one before it.
+    current.set(field, QString());
+    EXPECT_EQ(settings::request(current, field, 4), QString());
+}
